The gate test AHeldRequestIsDroppedWhenTheHostExitsMeanwhile can pass without the request having been held back, because nothing checks that before the exit is ordered. If one of its assertions fails while the request is still held, the test hangs instead of reporting the failure. It should check that the request is waiting before the host exits, and a failed assertion should end the test with its message.

AHeldRequestIsDroppedWhenTheHostExitsMeanwhile starts SubmitMessage on another thread through std::async and goes straight on to SetPeerAlive, OnKeepaliveTimer and OnExit. Nothing between those steps shows that the submitting thread has reached its wait. On a busy machine the thread may start only after OnExit has run. The request is then probably refused because the host is already stopping, submit becomes ready, and the assertions hold although no request was ever held. The test's name promises more than such a run checks.

The second problem is how the test fails. ASSERT_EQ returns from the test body, which destroys submit, and the destructor of a future from std::async waits for its thread. Suppose OnKeepaliveTimer posts nothing. NextMessage gives up after its default 5000 ms and returns WM_NULL, and the ASSERT_EQ against WM_HOST_EXIT returns. The destructor then blocks on a thread that still waits for a ready event nobody will set. The same happens if submit is not ready within 5s after OnExit, which is exactly the fault this test exists to catch.

For the first problem I assert that submit.wait_for(300ms) gives std::future_status::timeout before the exit is ordered. If the gate wrongly lets getVersion through, the status is ready and the test stops there with a message about the hold, whereas the present lines go on to order the exit. 300 ms is no proof that the thread has entered its wait, since a very slow start also gives timeout. However, that slowness can only let the check pass, so it adds no spurious failures. A stricter signal would have to come from inside SubmitMessage, and I do not want to change the window for a test.

For the second problem I use a small scope guard, ReleaseIfHeld, which calls KPAxWindowTestAccess::MakeReady from its destructor when the future is not ready. Releasing by hand before a FAIL would work for one check, but this test has three assertions that can return early, and a guard covers them together. It has to be declared after submit, because locals are destroyed in reverse order and the release must come before the future's wait; the comment on the class says so. In the WM_NULL example the guard finds submit unfinished and calls MakeReady, the thread finishes, and the failure is reported. A request posted by that late release stays in the queue, where the fixture's TearDown frees it.

The guard looks at the future first because I would rather not signal the ready event after OnExit when there is no need: OnExit may have closed that handle, which would have to be checked. On the passing path submit is already ready, so MakeReady is not called. The order of the exit steps and the values they are compared with stay as they are, and the 5s assertion gains a message. The passing test takes about 300 ms longer.

@@ -63,6 +63,24 @@
 }
 
 using Gate = HostWindowTest;
+
+// Lets a held request go when a test returns early: the destructor of a
+// std::async future waits for its thread, so a failed ASSERT would hang
+// instead of being reported. Declare it after the future, so that it is
+// destroyed first.
+class ReleaseIfHeld {
+ public:
+  ReleaseIfHeld(KPAxWindow& window, const std::future<void>& submit) : m_window(window), m_submit(submit) {}
+  ~ReleaseIfHeld() {
+    if (m_submit.wait_for(0ms) != std::future_status::ready) KPAxWindowTestAccess::MakeReady(m_window);
+  }
+  ReleaseIfHeld(const ReleaseIfHeld&) = delete;
+  ReleaseIfHeld& operator=(const ReleaseIfHeld&) = delete;
+
+ private:
+  KPAxWindow& m_window;
+  const std::future<void>& m_submit;
+};
 
 TEST_F(Gate, ExitPostsTheExitMessageAndStops) {
   window.SubmitMessage(R"({"method":"exit"})");
@@ -128,13 +146,16 @@
 
 TEST_F(Gate, AHeldRequestIsDroppedWhenTheHostExitsMeanwhile) {
   auto submit = std::async(std::launch::async, [this] { window.SubmitMessage(R"({"method":"getVersion","event":"v"})"); });
+  const ReleaseIfHeld release(window, submit);
+  // Give the request time to reach the gate: it must be held before the exit.
+  ASSERT_EQ(submit.wait_for(300ms), std::future_status::timeout) << "the request was not held back";
   // The keepalive finds the extension silent: exit ordered, then handled.
   KPAxWindowTestAccess::SetPeerAlive(window, false);
   BOOL handled = FALSE;
   window.OnKeepaliveTimer(WM_TIMER, kKeepaliveTimerId, 0, handled);
   ASSERT_EQ(NextMessage().message, WM_HOST_EXIT);
   window.OnExit(WM_HOST_EXIT, 0, 0, handled);
-  ASSERT_EQ(submit.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(submit.wait_for(5s), std::future_status::ready) << "the exit left the held request waiting";
   MSG msg = NextMessage();
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_FALSE(SomethingQueued());
